When a check in the help, version and usage-error test fails, the log rarely says why. A wrong exit code comes without the text the program printed or the signal that ended it. A wrong beginning of stdout does not show the text that was expected. Unexpected stderr text is not shown, and a file left in the work directory is not named.

Please make a failed check say which command line ran and show what is needed to understand it, including on a time-out. What passes and what fails must stay the same.

The test runs one program per case and checks five things: that it ends in time, its exit code, the beginning of stdout, whether stderr is empty, and whether the work directory is still empty. These conditions are right. The weakness is in what they report: only the stdout check streams any text of its own, and all the evidence lives in a scratch directory. `TempDir` removes that directory with its contents when the object goes, so after a failure the log is all that remains.

The exit code check shows this best. Suppose a case expects exit code 2 and the program prints a complaint on stderr but returns 1. Under the present lines, `EXPECT_EQ(end->exit_code, c.exit_code)` reports 1 against 2, and the stderr check passes because stderr is not empty, as the case wants. The complaint, which probably explains the whole thing, is never printed. With the new lines the same failure also carries the signal number, here 0, followed by the full stdout and stderr.

The signal matters because `ChildEnd` sets `exit_code` to -1 when a signal ended the child. A crash with signal 11 today gives a mismatch between -1 and the expected code, and nothing tells a segmentation fault from an abort. I put `end->signal` into the message of the exit code check rather than write a separate check for it. A child ended by a signal already fails whenever the case expects an ordinary exit code, so a second check would only report one crash twice.

The stdout check has the opposite gap: it prints `out`, but its condition is a call to `starts_with`, so the log says false where true was expected and never shows the expected text. I print `c.out_starts` through `testing::PrintToString`, which puts it in quotes and escapes the newline. If the expected beginning is "talvo 1.2" plus a newline and the program prints "talvo 1.1", the message then shows both, and a difference that consists only of a missing newline is also readable.

The stderr check compares two booleans, so an unexpected warning is reported as false against true. Reading the file into `err` first lets the same comparison stream the text. The condition remains `empty()` against `c.err_empty`, so the verdict cannot change.

For the work directory I keep the `is_empty` check and stream a list of what was found. The listing is recursive, because a program that makes a directory and puts a log inside it should be traceable to both. If a run leaves `job/x.log`, the present message only says that `is_empty` is false, whereas the new one lists `job` and `job/x.log`. I sort the names, since directory iteration has no fixed order and two logs of the same failure should look alike. The iterator also skips directories it may not read, so that an odd permission does not replace the failure message with an exception.

The time-out needs its own treatment. `ASSERT_TRUE(end)` leaves the test before stdout is read, so a hanging program currently yields no output at all. The message there has to read the files itself, which is why I want one small helper that reads both `out` and `err` from the scratch directory and serves the time-out and the exit code check alike. The child still runs at that moment, so the text is only what has reached the files so far. Anything still in the program's own buffers is missing, and I accept that.

Each message should also say what was run. I prefer a single `SCOPED_TRACE` at the top of the test body to repeating the command in five messages, because gtest attaches the trace to any check that fails while it is in scope. Printing the vector with `PrintToString` would work too, but it gives a braced list. A line with each argument in single quotes is closer to what someone would type to repeat the run, and the quotes keep a path with a blank in it recognisable.

I considered keeping the scratch directory after a failure instead. That would leave litter in the system's temporary directory, and it helps little on a build machine whose files are gone by the time anyone looks. Text in the log works in both situations. The cost is some repetition when several checks fail for the same run, which I find acceptable for output that is short by nature.

Passing runs pay almost nothing. The operands streamed to a gtest assertion are evaluated only when it fails, so the helpers that read the files and walk the directory do not run on success; only the trace string is built each time. There is no new case to pin down, since the conditions themselves are untouched. To verify the messages, I would temporarily falsify an expectation and read the log. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // Help and version of every program, and a usage error: what users try first. A help request
-// runs no job and leaves no file behind.
+// runs no job and leaves no file behind. The scratch files are gone after a run, so a failed check
+// puts what it takes to understand it into its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,36 @@
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command line of a run, for failure messages. Each argument stands in single quotes, so one
+// with a blank in it can be told from two.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// What a run has written to the files "out" and "err" in dir so far, for failure messages.
+std::string OutputText(const std::filesystem::path& dir) {
+  return "stdout:\n" + Slurp(dir / "out") + "\nstderr:\n" + Slurp(dir / "err");
+}
+
+// Everything below dir, for failure messages: one path relative to dir per line, sorted, since
+// the iterator promises no order. A directory that may not be read is named but not entered.
+std::string Leftovers(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           dir, std::filesystem::directory_options::skip_permission_denied)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 // One program run and what it must leave behind. The defaults describe a help answer: exit code 0
@@ -38,6 +70,8 @@
 // created.
 TEST_P(HelpTest, AnswersWithoutAJob) {
   const HelpCase& c = GetParam();
+  // gtest repeats this with each check that fails below.
+  SCOPED_TRACE("command line: " + CommandLine(c.argv));
   TempDir scratch("help-test-");
   const std::filesystem::path work = scratch.Path() / "work";
   std::filesystem::create_directory(work);
@@ -50,15 +84,19 @@
   // An empty optional means the program did not end within 30 seconds; the ASSERT stops the test
   // before end is dereferenced.
   const std::optional<ChildEnd> end = program.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_code, c.exit_code);
+  ASSERT_TRUE(end) << "still running at the time-out\n" << OutputText(scratch.Path());
+  // The exit code is -1 for any signal, so the message names the signal as well.
+  EXPECT_EQ(end->exit_code, c.exit_code)
+      << "signal (0 is none): " << end->signal << "\n" << OutputText(scratch.Path());
   const std::string out = Slurp(scratch.Path() / "out");
   // Only the start of stdout is pinned, so the rest of the help text can change without breaking
   // the test.
-  EXPECT_TRUE(out.starts_with(c.out_starts)) << out;
-  EXPECT_EQ(Slurp(scratch.Path() / "err").empty(), c.err_empty);
-  // Any file the run created in work, such as a job file, fails this check.
-  EXPECT_TRUE(std::filesystem::is_empty(work));
+  EXPECT_TRUE(out.starts_with(c.out_starts))
+      << "expected beginning: " << testing::PrintToString(c.out_starts) << "\nstdout:\n" << out;
+  const std::string err = Slurp(scratch.Path() / "err");
+  EXPECT_EQ(err.empty(), c.err_empty) << "stderr:\n" << err;
+  // Any file the run created in work, such as a job file, fails this check and is named.
+  EXPECT_TRUE(std::filesystem::is_empty(work)) << "left behind:" << Leftovers(work);
 }
 
 // Held as a std::string so that the expected version lines below can be built with + from string
